Stopping a peer process in the channel tests loses whatever the peer writes while it is ending. If that output is larger than the pipe holds, the peer blocks, sits out the 5 s grace period and is killed before it can finish. Starting a second peer with the same PeerProcess can also report a leftover line of the first one.

Stop and Terminate should let the peer finish writing and keep its last complete lines readable through ReadLine, up to a sensible memory limit. A new Start should begin clean, with any earlier peer stopped. Tests could then check a peer's closing report and restart peers safely.

Stop closes the peer's stdin, waits up to 5 s for the exit, and uses SIGKILL if the peer is still running. The order is right, because EOF on stdin is how a peer learns that it should end. What is missing is the other pipe. Throughout that wait nobody reads out_, and afterwards Stop closes it straight away, so any bytes still in the pipe are gone.

That has two consequences. The mild one is that a closing report, such as a summary printed after EOF on stdin, cannot be read by the test. The worse one is that a pipe has a limited capacity, usually 65536 bytes on Linux. A peer that writes more than that blocks in its write, cannot exit, and is killed after 5 s. Any work it would have done after that write is lost too.

Take a peer that writes 100000 bytes of lines once its stdin closes. Under the present code it gets about 65536 bytes into the pipe and blocks, WaitExit gives up after 5 s, the peer gets SIGKILL, and the test can read none of it. With the wait also reading the pipe, the peer writes all 100000 bytes and exits by itself. Every complete line among them is then in buf_ for ReadLine.

The third weakness is in reuse. Start goes directly to creating pipes and leaves buf_ and first_ as they were, while ReadLine hands out buffered lines before it looks at the pipe. Suppose the first peer prints "PORT 4001" and "READY", and one read takes both lines. "READY" stays in buf_. After Stop and a second Start, "READY" is taken as the new first line, so port() gives -1 even if the new peer prints "PORT 4002".

Keeping the closing output makes this more likely, because buf_ will more often hold something after Stop. The two matters therefore belong together. Start has to call Stop, which does nothing when no peer is held, and then clear buf_ and first_. The second peer in the example then reports 4002. Calling Stop first also covers a Start without a Stop in between, where the earlier pid and pipe ends would simply be overwritten.

The reading has to happen inside the wait. Reading everything before waitpid would hang on a peer that ignores EOF, and reading only after the exit would not help a peer that is blocked and cannot exit. WaitExit already loops with a 5 ms sleep, so I replace that sleep with a poll of up to 5 ms on the output pipe, followed by one read if something is there. Both waitpid and the clock are still checked on every round, so a peer that keeps writing cannot stretch the grace period.

ReadLine already contains the poll, the read and the closing at EOF. I move that into a helper, PullOutput, which takes the descriptor and the buffer by reference, so both users treat EOF in the same way. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. ReadLine keeps its own clock and goes round its loop after each call.

The results of ReadLine for a running peer stay as they are. A timeout leaves no time on the next round and gives false. EOF sets out_ to -1, and the next round returns a buffered line or false. An EINTR from poll still leads to another round. The one small difference is that a read interrupted by a signal no longer counts as the end of the output. Other poll errors now close the pipe, because retrying them until the deadline would only spin.

When the peer closes its stdout but keeps running, PullOutput sets the descriptor to -1. poll ignores a negative descriptor and just waits out its timeout, so the loop falls back to the plain 5 ms rhythm without a special case. The same property lets the three-argument WaitExit remain as a thin overload for children without an output pipe. With the sleep gone, the thread header is no longer needed.

Once the child is reaped, its last bytes may still be in the pipe, because waitpid can succeed before the loop has read them. Stop therefore drains what is left with a zero timeout. I do not wait for EOF there, since a descendant of the peer could have inherited the pipe and hold it open indefinitely. If such a process keeps writing, the drain ends after 1000 ms; in the normal case it ends as soon as the pipe is empty.

Reading without a bound would create a new problem: a peer that prints in a tight loop could fill a lot of memory during the grace period. While a peer is being stopped, output is therefore kept only as long as buf_ holds fewer than 1048576 bytes, and the rest is read and dropped. buf_ does not shrink during Stop, so what is kept is an unbroken beginning of the output. A line cut off at the limit has no newline, so ReadLine does not return it as if it were complete.

I considered reading from a background thread for the whole life of the peer. It would avoid a full pipe at any time, but it would need a lock around buf_ and a second shutdown path, which is a lot for a test helper. Discarding the output during Stop would also cure the blocking, yet it would still throw away the closing report that a test may want to check.

Callers notice two things. ReadLine after Stop or Terminate may return more lines than today, and a second Start no longer sees lines from the first peer. A loop such as the one in the storing fixture, which calls ReadLine until it gives false, still ends, because the buffer is finite and out_ is -1 by then. Terminate gets the same treatment through Stop, which suits servers that print on SIGTERM.

Tests should pin down four cases. A peer that writes well over 65536 bytes after EOF should exit without the 5 s delay, and its final line should be readable after Stop. A peer that handles SIGTERM by printing a line should have that line readable after Terminate. A restart with an unread line left over should report the new peer's first line. A peer that writes without end should still be killed, with the kept text close to the limit.

@@ -2,9 +2,10 @@
  * Helpers for channel tests: running external programs through fork and exec, driving a peer
  * script whose first output line reports a port or a pty path, temporarily switching the working
  * directory, building throwaway certificates with the openssl command line, and holding a
- * pseudo-terminal pair. PeerProcess owns the peer's pid and the two pipe ends, and Stop releases
- * all three. Certs methods name files through key, pem and path, and MakeCert numbers serials from
- * a per-object counter.
+ * pseudo-terminal pair. PeerProcess owns the peer's pid and the two pipe ends. Stop releases all
+ * three and keeps the peer's last output for ReadLine, and Start begins with an empty buffer. Certs
+ * methods name files through key, pem and path, and MakeCert numbers serials from a per-object
+ * counter.
  */
 #include "units/chan/chan_testutil.h"
 
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace chantest {
 
@@ -35,18 +35,65 @@
   return v;
 }
 
-// Polls waitpid every 5 ms. It returns true once the child is reaped and also on any waitpid error
-// but EINTR, so true does not prove a status was filled. False means the child was still running
-// at the timeout.
-bool WaitExit(pid_t pid, int timeout_ms, int* status) {
+// While a child is ending, its output is kept only until the buffer holds this many bytes. The rest
+// is read and dropped, so an endless writer cannot fill the memory.
+constexpr size_t kMaxKept = size_t{1} << 20;
+
+// Waits up to timeout_ms for output on fd and appends what one read gives to buf. True means that
+// bytes came. False means a timeout, a signal or the end of the output: EOF and errors close fd and
+// set it to -1. poll ignores a negative fd, so with one the call only waits out the time.
+bool PullOutput(int& fd, std::string& buf, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = ::poll(&p, 1, timeout_ms);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  char chunk[4096];
+  const ssize_t n = r > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+  if (n > 0) {
+    buf.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return false;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  return false;
+}
+
+// PullOutput for a child that is ending. buf does not shrink meanwhile, so what it keeps is an
+// unbroken beginning of the output.
+bool CollectOutput(int& fd, std::string& buf, int timeout_ms) {
+  if (buf.size() < kMaxKept) return PullOutput(fd, buf, timeout_ms);
+  std::string dropped;
+  return PullOutput(fd, dropped, timeout_ms);
+}
+
+// Takes what a reaped child left in the pipe, without waiting for more. A descendant of the child
+// may hold the pipe open and go on writing, so limit_ms bounds the loop.
+void DrainOutput(int& fd, std::string& buf, int limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  while (fd >= 0 && MsSince(start) < limit_ms && CollectOutput(fd, buf, 0)) {
+  }
+}
+
+// Checks waitpid at least every 5 ms and collects the child's output from out into buf in between,
+// so a full pipe does not keep the child from exiting. It returns true once the child is reaped and
+// also on any waitpid error but EINTR, so true does not prove a status was filled. False means the
+// child was still running at the timeout.
+bool WaitExit(pid_t pid, int timeout_ms, int* status, int& out, std::string& buf) {
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     pid_t r = ::waitpid(pid, status, WNOHANG);
     if (r == pid) return true;
     if (r < 0 && errno != EINTR) return true;
     if (MsSince(start) > timeout_ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    CollectOutput(out, buf, 5);
+  }
+}
+
+// For a child without an output pipe: the wait only checks waitpid.
+bool WaitExit(pid_t pid, int timeout_ms, int* status) {
+  int no_pipe = -1;
+  std::string no_output;
+  return WaitExit(pid, timeout_ms, status, no_pipe, no_output);
 }
 
 }  // namespace
@@ -68,8 +115,13 @@
 
 // Both pipes are O_CLOEXEC so the parent's ends do not reach the exec'd program. dup2 makes stdin
 // and stdout without that flag, so they survive exec. The parent closes the child's ends so a read
-// sees EOF once the peer exits. Success means the peer's first line arrived within 30 s.
+// sees EOF once the peer exits. Success means the peer's first line arrived within 30 s. A peer
+// left from an earlier Start is stopped first and its lines are forgotten, so first_ and ReadLine
+// speak only of the new one.
 bool PeerProcess::Start(const std::vector<std::string>& argv) {
+  Stop();
+  buf_.clear();
+  first_.clear();
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return false;
   if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -111,8 +163,9 @@
 }
 
 // Complete lines already in buf_ are returned first, even after the pipe has closed, and bytes
-// after the newline stay there for the next call. The line excludes the '\n'. Each poll waits only
-// the time that is left of timeout_ms.
+// after the newline stay there for the next call. After Stop these are the lines that the peer
+// wrote while ending. The line excludes the '\n'. Each poll waits only the time that is left of
+// timeout_ms.
 bool PeerProcess::ReadLine(std::string& line, int timeout_ms) {
   auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -125,40 +178,35 @@
     if (out_ < 0) return false;
     long long left = timeout_ms - MsSince(start);
     if (left <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char chunk[512];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    // EOF or a read error closes out_, so later calls return only lines already buffered.
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      return false;
-    }
-    buf_.append(chunk, static_cast<size_t>(n));
+    // EOF or an error closes out_, so from then on only lines already buffered are returned. The
+    // next round finds the new line, the closed pipe or the end of the time.
+    PullOutput(out_, buf_, static_cast<int>(left));
   }
 }
 
 // Closing the peer's stdin first lets it see EOF and exit by itself. It gets 5 s before SIGKILL.
-// Every field is reset to -1, so a second call, such as the one from the destructor, does nothing.
+// Its output is read into buf_ all the while, so it can finish writing, and ReadLine still returns
+// those lines afterwards. The pid and both pipe ends are reset to -1, so a second call, such as the
+// one from the destructor, does nothing.
 void PeerProcess::Stop() {
   if (in_ >= 0) ::close(in_);
   in_ = -1;
   if (pid_ > 0) {
     int status = 0;
-    if (!WaitExit(pid_, 5000, &status)) {
+    if (!WaitExit(pid_, 5000, &status, out_, buf_)) {
       ::kill(pid_, SIGKILL);
-      WaitExit(pid_, 5000, &status);
+      WaitExit(pid_, 5000, &status, out_, buf_);
     }
     pid_ = -1;
   }
+  // The peer may have been reaped before its last bytes were read.
+  DrainOutput(out_, buf_, 1000);
   if (out_ >= 0) ::close(out_);
   out_ = -1;
 }
 
-// SIGTERM is only a request, and Stop still falls back to SIGKILL.
+// SIGTERM is only a request, and Stop still falls back to SIGKILL. Stop also keeps what the peer
+// writes while it handles the signal.
 void PeerProcess::Terminate() {
   if (pid_ > 0) ::kill(pid_, SIGTERM);
   Stop();
